The remote graph tests cover the first good fetch and a few refused replies, but leave much of the promised behaviour unchecked. Please extend them to cover later good replies, with and without a forced refresh, including replies that are not compact JSON. Also cover authorisation failures, replies that lack files or graph, and refused replies for a project with nothing cached. A base URL with a trailing slash should find the same cache. Finally, check a reply of exactly the size bound, and an oversized one that announces no length. Otherwise a regression there would pass unnoticed. All existing checks must stay.

The function under test, remote_knowledge_graph, makes two promises that are easy to mix up. The caller gets compact JSON text, and the cache file keeps the reply exactly as it came. The present check of the cache file compares its text with a graph that holds no whitespace between its tokens. For such a graph, a cache that stored the compacted text would look the same as one that stored the raw reply. The test therefore catches an indented rewrite, but not a compacting one.

A reply with spaces separates the two. If the service sends { "files" : [ ], "graph" : { "version" : 1 } }, the caller should receive {"files":[],"graph":{"version":1}} and the cache file should still contain the spaces. With the compact graph that the present check uses, both texts are identical, so a mix-up passes. With the spaced reply, either mistake fails a comparison.

Refilling the cache needs the same care. A cache that was written once and never replaced would satisfy a test that fetches one good graph and then only failures. I want three good replies in a row with versions 1, 2 and 3, each followed by a failing service. After each failure, the cached answer must carry the version just fetched, not the first one.

The second of those rounds passes false for refresh. The declared contract is that the fresh graph is returned whenever the fetch succeeds, and that false only permits the cached one when the fetch fails. An implementation that looked in the cache first would return version 1 in that round, and the expectation of version 2 would expose it. This is why the flag belongs in the round's data and is not fixed at true.

The table of failures has a 500 reply, a body that is not JSON, and two bodies where files or graph has the wrong type. It has no authorisation failure and no body where one of the two members is absent. The client documents 401 and 403 as a separate message that carries the service's detail, so those two rows can state the full text. The messages for wrong types already say that the array or the object is missing, and a body without the member should get the same words.

I leave 404 out of the table. Its message ends in a label that the graph command chooses, not in the service's detail, and I would have to guess that label to write the whole text. A row that checks only the beginning would also need a second special case beside the one for the parser's message, which is not worth it here.

Every round of the failure loop uses a project that already has a cached graph. What happens with false when there is none deserves the same set of failures, so each one is also served for team/beta, which never gets a good reply. The call with false must give the same text that the forced refresh gave for team/alpha. Because the project stays the same across rounds, this also shows that a refused body was not stored: a stored one could come back in a later round in place of the service's error.

Comparing with the refreshed text, and not with the table's text, keeps the parser case simple. The row for "not json" has an empty expected failure because its message ends in the parser's own words. Both calls see the same body, so both messages should match completely, and the loop needs no second branch.

The cache is filed under the base URL as join_remote_url gives it with an empty path, and that function strips trailing slashes. A user who writes the address with a slash at the end should therefore keep the cached graph. The test on keeping caches apart has the right starting state, since it has just fetched a graph for team/alpha. After it has shown that other projects and services find nothing, I make the service fail and ask with the slash added. The answer must be the alpha graph, which guards against separating caches too eagerly.

Reading the cache file now takes several steps: build the key, check the path, read into a string, and clear that string before a second read. More tests need the same steps, so they belong in one fixture helper that takes the config and returns the text. When the path or the read fails, it returns a marker that no valid graph can equal, so the comparison fails as the assertions do today. Each call starts with a new string, which makes the clearing unnecessary.

The size bound has an edge on each side. The existing refusal leaves it open whether a reply of exactly kMaxGraphBytes is taken. That constant is 64 MiB, or 67108864 bytes, and the header calls it the largest reply taken and the largest cache file. I pad a tiny graph with spaces between its two members to exactly that size. The caller should get only {"files":[],"graph":{}}, while the cache file should be 67108864 bytes long. A comparison that refuses at equality would fail here.

The other side is a reply that announces no length. The client says that announced sizes are refused at once, so a body without a Content-Length probably takes a different route through the client, where the bytes have to be counted as they arrive. I send one brace followed by blocks of 65536 spaces until the bound is passed. After 1024 blocks the total is 67108865 bytes, one more than allowed. The refusal text must be the usual one about the limit, and a call with false must then still return the padded graph from the cache. That last call also reads a cache file of the largest permitted size.

Both halves of the bound test move the whole 64 MiB over the loopback connection, unlike a reply refused by its announced length. I give this config a timeout of 30 seconds so that a slow machine does not turn a size check into a timeout. The double still produces the content piece by piece, so its own side holds only a small block. The test is placed after the one that measures memory, because large allocations made earlier in the same process could change how the allocator behaves during that measurement.

All of this stays within the tests, and the expectations come from the documented contracts of the graph command and the HTTP client. The cost is some extra run time and a 64 MiB file in the isolated home, which its temporary folder removes at the end. What remains to be checked is that the messages for absent members really match those for wrong types, which the wording strongly suggests.

@@ -40,6 +40,18 @@
     return result ? "<ok: " + *result + ">" : render_app_error(result.error());
   }
 
+  // The text of the cache file that a fetch under this config fills, or a marker that equals no
+  // graph when the file cannot be read.
+  static std::string cached_text(const AppConfig& config) {
+    // The cache is filed under the base URL as join_remote_url gives it with an empty path, so the
+    // key has to be built in the same way to find the file.
+    const auto cache = graph_cache_path(join_remote_url(config.remote.base_url, ""), *config.remote.project_id);
+    std::string text;
+    // read_file returns an error value, so true means that the file was not read.
+    if (!cache || read_file(*cache, text)) return "<no cache file>";
+    return text;
+  }
+
   testing::IsolatedHome home_;
   RemoteDouble service_;
 };
@@ -53,16 +65,21 @@
   EXPECT_EQ(error_of(remote_knowledge_graph(config, true)), "<ok: " + graph + ">");
 
   // An empty failure marks the case whose message ends in the parser's own words, so just its
-  // start is checked. The last two bodies are valid JSON with the wrong type for files or graph.
+  // start is checked. The last four bodies are valid JSON in which files or graph has the wrong
+  // type or is absent.
   const struct {
     int status;
     std::string body;
     std::string failure;
   } failures[] = {
       {500, R"({"detail":"down"})", "内部错误：远程请求失败（500）：down"},
+      {401, R"({"detail":"sign in"})", "内部错误：远程鉴权失败：sign in"},
+      {403, R"({"detail":"no access"})", "内部错误：远程鉴权失败：no access"},
       {200, "not json", ""},
       {200, R"({"files":{},"graph":{}})", "内部错误：知识图谱响应缺少 files 数组"},
       {200, R"({"files":[],"graph":[]})", "内部错误：知识图谱响应缺少 graph 对象"},
+      {200, R"({"graph":{}})", "内部错误：知识图谱响应缺少 files 数组"},
+      {200, R"({"files":[]})", "内部错误：知识图谱响应缺少 graph 对象"},
   };
   for (const auto& failure : failures) {
     service_.reply("GET", kGraphPath, {failure.status, failure.body});
@@ -75,6 +92,33 @@
     } else {
       EXPECT_EQ(refreshed, failure.failure);
     }
+    // This project never gets a good reply, so even with false the error comes through. From the
+    // second round on this also shows that the refused reply before was not cached.
+    service_.reply("GET", "/api/v1/projects/team/beta/knowledgegraph", {failure.status, failure.body});
+    const AppConfig uncached = config_for(service_.base_url(), "team/beta");
+    EXPECT_EQ(error_of(remote_knowledge_graph(uncached, false)), refreshed) << failure.body;
+  }
+}
+
+TEST_F(RemoteGraph, EachGoodReplyIsReturnedCompactAndCachedAsItCame) {
+  const AppConfig config = config_for(service_.base_url());
+  // The spaces between the tokens tell the two texts apart: the caller gets compact JSON, the
+  // cache file keeps the reply. The second round shows that false still asks the service first.
+  const struct {
+    bool refresh;
+    std::string reply;
+    std::string compact;
+  } rounds[] = {
+      {true, R"({ "files" : [ ], "graph" : { "version" : 1 } })", R"({"files":[],"graph":{"version":1}})"},
+      {false, R"({ "files" : [ ], "graph" : { "version" : 2 } })", R"({"files":[],"graph":{"version":2}})"},
+      {true, R"({ "files" : [ ], "graph" : { "version" : 3 } })", R"({"files":[],"graph":{"version":3}})"},
+  };
+  for (const auto& round : rounds) {
+    service_.reply("GET", kGraphPath, {200, round.reply});
+    EXPECT_EQ(error_of(remote_knowledge_graph(config, round.refresh)), "<ok: " + round.compact + ">");
+    EXPECT_EQ(cached_text(config), round.reply);
+    service_.reply("GET", kGraphPath, {500, R"({"detail":"down"})"});
+    EXPECT_EQ(error_of(remote_knowledge_graph(config, false)), "<ok: " + round.compact + ">");
   }
 }
 
@@ -89,6 +133,11 @@
   // them. Cleaning alone would turn team/alpha into the same segment as team_alpha.
   EXPECT_EQ(error_of(remote_knowledge_graph(config_for(down, "team_alpha"), false)), refused);
   EXPECT_EQ(error_of(remote_knowledge_graph(config_for(down), false)), refused);
+
+  // A trailing slash still names the same service, so the cached graph is found.
+  service_.reply("GET", kGraphPath, {500, R"({"detail":"down"})"});
+  EXPECT_EQ(error_of(remote_knowledge_graph(config_for(service_.base_url() + "/"), false)),
+            R"(<ok: {"files":[],"graph":{"of":"alpha"}}>)");
 
   const auto a = graph_cache_path("s", "团队");
   const auto b = graph_cache_path("s", "___");
@@ -112,14 +161,7 @@
   service_.reply("GET", kGraphPath, {200, graph});
   const AppConfig config = config_for(service_.base_url());
   ASSERT_TRUE(remote_knowledge_graph(config, true));
-  // The cache is filed under the base URL as join_remote_url gives it with an empty path, so the
-  // test has to build its key in the same way to find the file.
-  const auto cache = graph_cache_path(join_remote_url(config.remote.base_url, ""), "team/alpha");
-  ASSERT_TRUE(cache);
-  std::string cached;
-  // read_file returns an error value, so false means that the file was read.
-  ASSERT_FALSE(read_file(*cache, cached));
-  EXPECT_EQ(cached, graph);
+  EXPECT_EQ(cached_text(config), graph);
 
   // A reply beyond the bound is refused whole and leaves the cached graph answering.
   service_.set_control("/api/v1/projects/team/alpha/", [](const httplib::Request&, httplib::Response& response) {
@@ -137,10 +179,7 @@
   EXPECT_EQ(error_of(remote_knowledge_graph(config, true)),
             "内部错误：读取响应失败：响应超过 " + std::to_string(kMaxGraphBytes) + " 字节上限");
   EXPECT_EQ(error_of(remote_knowledge_graph(config, false)), "<ok: " + parse_json(graph)->dump() + ">");
-  // Emptied first, so that the text of the earlier read cannot pass for the content read now.
-  cached.clear();
-  ASSERT_FALSE(read_file(*cache, cached));
-  EXPECT_EQ(cached, graph);
+  EXPECT_EQ(cached_text(config), graph);
 }
 
 // A graph near the bound is turned into its reply without ever being held as a parsed value,
@@ -182,6 +221,43 @@
   EXPECT_LT(peak - before, total * 4) << "peak grew by " << (peak - before) / (1 << 20) << " MiB";
 }
 
+// Stands after the memory test, so that the large buffers here cannot sway what that one measures.
+TEST_F(RemoteGraph, AReplyOfExactlyTheBoundIsTakenAndOneByteMoreIsNot) {
+  AppConfig config = config_for(service_.base_url());
+  config.remote.timeout_ms = 30000;  // both replies below are sent in full length
+  const std::string head = R"({"files":[],)";
+  const std::string tail = R"("graph":{}})";
+  const std::string answer = "<ok: " + head + tail + ">";
+  // Spaces between the two members fill the reply up to the bound.
+  const std::size_t tail_start = kMaxGraphBytes - tail.size();
+  service_.set_control("/api/v1/projects/team/alpha/", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(kMaxGraphBytes, "application/json",
+                                  [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    static const std::string block(1 << 16, ' ');
+                                    if (offset == 0) return sink.write(head.data(), head.size());
+                                    if (offset == tail_start) return sink.write(tail.data(), tail.size());
+                                    return sink.write(block.data(), std::min(tail_start - offset, block.size()));
+                                  });
+  });
+  EXPECT_EQ(error_of(remote_knowledge_graph(config, true)), answer);
+  EXPECT_EQ(cached_text(config).size(), kMaxGraphBytes);
+
+  // Without an announced length the excess shows only as the content arrives: the brace and 1024
+  // blocks make one byte more than the bound.
+  service_.set_control("/api/v1/projects/team/alpha/", [](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/json", [](std::size_t offset, httplib::DataSink& sink) {
+      static const std::string block(1 << 16, ' ');
+      if (offset == 0) return sink.write("{", 1);
+      if (offset <= kMaxGraphBytes) return sink.write(block.data(), block.size());
+      sink.done();
+      return true;
+    });
+  });
+  EXPECT_EQ(error_of(remote_knowledge_graph(config, true)),
+            "内部错误：读取响应失败：响应超过 " + std::to_string(kMaxGraphBytes) + " 字节上限");
+  EXPECT_EQ(error_of(remote_knowledge_graph(config, false)), answer);
+}
+
 TEST_F(RemoteGraph, MissingProjectIsRefusedFirst) {
   // No reply is programmed here, so the message about the setting shows that the ID is checked
   // before the service's answer could matter.
